Get Info lists each edge with its name, type, weight and flow, but it does not say that an edge holds a sub-net. A user with a nested net therefore cannot tell from the account which edges have something inside them. When at least one edge of the net holds a sub-net, the account should follow the edge table with a table of those sub-nets. Each row should give the edge, then the kind, number of points, number of edges and name of its sub-net. An account for a net without sub-nets must read exactly as it does now.

An `EdgeType` can carry a whole net in its `subNet` pointer, but the row that `WriteEdge` builds uses the label, `e.name`, the shape name, the weight and the flow. `subNet` is never consulted there. An edge that holds a large inner net therefore looks the same in the listing as a plain edge with the same attributes. For an account meant to describe the net, that is a real omission, because the sub-net is part of the model and copying a net copies it too.

The first question is where the information goes. A further column in the edge table looks cheapest, but it would change the heading and perhaps the rows of every account, including those for nets that have no sub-nets at all. Anything that compares those lines would then break for no benefit. A separate table after the edges, written when there is something to put in it, leaves the existing tables alone and has room for more than a yes or no.

The new table has to name edges exactly as the edge table does, otherwise the user cannot match a row in one to a row in the other. Today the label is assembled inside `WriteEdge` from a `width` that `WriteEdges` computes and passes in. I move both the width rule and the assembly into one helper, `EdgeLabel`, which takes the net and the two ends. `WriteEdge` then receives the net instead of a width. The rule itself stays as it is: one digit below 10 points, two below 100, otherwise three.

The same argument applies to which pairs are visited. The double loop in `WriteEdges` skips a pair of a point with itself and, on an undirected net, skips a pair whose second end is lower than its first. If I copied that loop, the two tables could drift apart later. I put it into a small template, `ForEachListedEdge`, that calls a visitor for every edge found, and both tables go through it. A template parameter suits a callable used on the spot, and it needs no `std::function` and no new include.

Visiting an undirected edge from its lower-numbered end is also sufficient for sub-nets. The model states that both entries of an undirected edge hold the same sub-net, so the entry that `FindEdge` gives for the lower end already has the right pointer, and the sub-net appears in one row. On a directed net, the edges from 1 to 2 and from 2 to 1 are different edges. Each is visited and each gets its own row if it holds a sub-net.

For the columns I choose the edge label, the kind, the two counts, and the name last. The name position differs from the edge table, and that is deliberate: a net name may have up to 100 characters while an edge name has at most 20. In second place, a long net name would push the counts out of line, whereas at the end it disturbs nothing. The kind column is 14 wide, which leaves room for the 12 characters that a kind name may have. The counts come from `n` and `EdgeCount`, and `EdgeCount` probably counts an undirected edge once, as the report header would want. That is worth confirming with a test on an undirected sub-net.

Take a directed net with 12 points whose edge from 3 to 10 holds a `dirNet` sub-net named "Inner" with 4 points and 5 edges. At present its row begins with the label "( 3,10)" followed by the edge's own attributes, and nothing mentions "Inner". With the change that row is the same. After the edge table come an empty line, the title "Information about the Sub-nets", a heading, and a row with "( 3,10)", "dirNet", "4", "5" and "Inner" in their columns.

Now take an undirected net with 2 points and one plain edge between them. Both now and afterwards the edge table has one row, labelled "(1,2)". `WriteSubNets` visits that edge, finds a null `subNet` and returns without writing. The title is written lazily, at the first sub-net found, so no empty section appears. I prefer this to a separate scan beforehand, because one flag does the same job in a single pass.

Two edge cases deserve a decision. A sub-net that exists but has no points still gets a row with 0 in the points column, since the edge does hold a net and hiding it would be misleading. A sub-net may itself contain edges with sub-nets, but I describe the direct ones and do not descend. The account is about the net it was started on, and labels from different levels would be ambiguous in one table.

Tests should pin down that a net without sub-nets yields no sub-net title and the same lines as before. They should also check that an undirected edge with a sub-net gives exactly one row, and that opposite directed edges with a sub-net each give two rows in order of the first end. One more case with at least 10 points should confirm that the padded label matches between the two tables. `GetInfo` keeps its signature, so its caller in the procedure table needs no change.

@@ -2,7 +2,8 @@
  * Writes the Get Info account: a table of the points, then a table of the edges, with each cell
  * padded into fixed columns. Shape codes become short names through two fixed tables, with
  * "Unknown" for a code beyond them. Edges are found by trying every ordered pair of points with
- * FindEdge, so they are listed by first end, then by second end.
+ * FindEdge, so they are listed by first end, then by second end. When an edge holds a sub-net, a
+ * table of the sub-nets follows in the same order.
  */
 #include "net_info_account.h"
 
@@ -31,6 +32,14 @@
 // Weights and flows in the listing: two places, trimmed.
 std::string ListingNumber(double value) { return FormatTrimmed(value, 2); }
 
+// Both ends are padded to the digit count of the largest point number. For example, with n = 12
+// the edge from 3 to 10 shows as "( 3,10)".
+std::string EdgeLabel(const NetWorkType& net, int i, int j) {
+    // The digit count of n: 1 below 10, 2 below 100, otherwise 3.
+    const std::size_t width = net.n < 10 ? 1 : (net.n < 100 ? 2 : 3);
+    return "(" + PadLeft(std::to_string(i), width) + "," + PadLeft(std::to_string(j), width) + ")";
+}
+
 void WritePoints(ResultsSink& sink, const NetWorkType& net) {
     sink.AddLine("");
     sink.AddLine("    " + PadLeft("Information about  the Points", 28));
@@ -44,31 +53,52 @@
     }
 }
 
-void WriteEdge(ResultsSink& sink, const EdgeType& e, int i, int j, std::size_t width) {
-    // Both ends are padded to the digit count of the largest point number. For example, with n =
-    // 12 the edge from 3 to 10 shows as "( 3,10)".
-    const std::string label =
-        "(" + PadLeft(std::to_string(i), width) + "," + PadLeft(std::to_string(j), width) + ")";
+void WriteEdge(ResultsSink& sink, const NetWorkType& net, const EdgeType& e, int i, int j) {
+    const std::string label = EdgeLabel(net, i, j);
     sink.AddLine("    " + CellLeft(label, 10) + CellLeft(e.name, 21) + CellLeft(EdgeShapeName(e.shape), 8) +
                  CellLeft(ListingNumber(e.weight), 14) + ListingNumber(e.flow));
 }
 
-// An undirected edge is listed once, from its lower-numbered end.
+// Calls visit(edge, i, j) for every edge in listing order. An undirected edge is listed once,
+// from its lower-numbered end.
+template <class Visit>
+void ForEachListedEdge(const NetWorkType& net, Visit visit) {
+    const bool undirected = IsUndirected(net);
+    for (int i = 1; i <= net.n; ++i) {
+        for (int j = 1; j <= net.n; ++j) {
+            // Pairs of a point with itself are never listed.
+            if (j == i || (undirected && j < i)) continue;
+            if (const EdgeType* e = FindEdge(net, i, j)) visit(*e, i, j);
+        }
+    }
+}
+
 void WriteEdges(ResultsSink& sink, const NetWorkType& net) {
     sink.AddLine("");
     sink.AddLine("    Information about the Edges");
     sink.AddLine("    " + PadRight("Edge", 10) + PadRight("Name", 21) + PadRight("Type", 8) +
                  PadRight("Weight", 14) + PadRight("Flow", 14));
-    const bool undirected = IsUndirected(net);
-    // The digit count of n: 1 below 10, 2 below 100, otherwise 3.
-    const std::size_t width = net.n < 10 ? 1 : (net.n < 100 ? 2 : 3);
-    for (int i = 1; i <= net.n; ++i) {
-        for (int j = 1; j <= net.n; ++j) {
-            // Pairs of a point with itself are never listed.
-            if (j == i || (undirected && j < i)) continue;
-            if (const EdgeType* e = FindEdge(net, i, j)) WriteEdge(sink, *e, i, j, width);
+    ForEachListedEdge(net, [&](const EdgeType& e, int i, int j) { WriteEdge(sink, net, e, i, j); });
+}
+
+// The sub-nets held by the edges of `net`; writes nothing when there are none. The name comes
+// last, since a net's name may be far longer than a column.
+void WriteSubNets(ResultsSink& sink, const NetWorkType& net) {
+    bool titled = false;
+    ForEachListedEdge(net, [&](const EdgeType& e, int i, int j) {
+        if (!e.subNet) return;
+        if (!titled) {
+            sink.AddLine("");
+            sink.AddLine("    Information about the Sub-nets");
+            sink.AddLine("    " + PadRight("Edge", 10) + PadRight("Type", 14) + PadRight("Points", 8) +
+                         PadRight("Edges", 8) + "Name");
+            titled = true;
         }
-    }
+        const NetWorkType& sub = *e.subNet;
+        sink.AddLine("    " + CellLeft(EdgeLabel(net, i, j), 10) + CellLeft(sub.kindName, 14) +
+                     CellLeft(std::to_string(sub.n), 8) + CellLeft(std::to_string(EdgeCount(sub)), 8) +
+                     sub.name);
+    });
 }
 
 } // namespace
@@ -83,6 +113,7 @@
         out.sink.WriteReportHeader("                Information", net);
         WritePoints(out.sink, net);
         WriteEdges(out.sink, net);
+        WriteSubNets(out.sink, net);
         out.sink.AddLine("    ");
     });
 }
